The tests that run against wxColourPickerCtrl and wxColourCombo follow a user only to the point where a new colour is chosen. They do not check what the host of a wxColourCombo hears while the user moves through the popup, or when the user presses Escape. They also leave open whether a colour set by the program during that time survives the Escape, and whether Return without moving still counts as a choice. Please cover these cases for the drop-down. For both controls, also check that SetColour and a completed choice send no stray cancellation.

The Choose function for wxColourCombo is one fixed sequence. It takes the focus, presses F4, waits until the popup is shown, presses Up, Right, Right and Return, and waits until the popup closes. Every use of it therefore ends in a choice. A user has another ordinary way out of a popup, which is Escape, and Choose has no step at which a test could take it.

LinePage has the matching gap. It binds only wxEVT_COLOURPICKER_CHANGED and counts only that event in changes. The documentation of wxColourCombo promises two more events: wxEVT_COLOURPICKER_CURRENT_CHANGED for each cell that becomes hot while the popup is open, and wxEVT_COLOURPICKER_DIALOG_CANCELLED when the popup closes without a choice. If the combo sent the second one after a successful choice, the page would not notice, and TellsOfTheColourThatIsChosen would still pass.

This matters because a host can use the two events for a preview. It paints with the hot colour while the user moves, and goes back to its own colour on the cancellation. If the cancellation is missing, the preview stays on the screen. If a cancellation follows a real choice, the host may undo that choice. Both faults concern the order and number of events, so LinePage is the right place to observe them.

I split the combo's Choose into steps instead of writing a second key sequence for cancelling. Open gives the control the focus and opens the popup. Reach calls Open, moves to the cell and returns the colour expected there. CloseWith sends one key and waits until the popup is closed. Choose becomes Reach followed by CloseWith with WXK_RETURN, so it sends the same keys in the same order as today and still returns (165, 42, 0).

The alternative is a separate Cancel function that repeats the focus, F4 and arrow steps. I reject it because the expected colour depends on the popup's layout and starting cell, as the present comment says. With two copies of the walk, a change of the layout would need two corrections. With Reach, the keys and the colour stay together in one function.

A typed test for cancelling both classes looks attractive, but it does not fit. The picker's Choose sets the colour on the GTK button and emits color-set, precisely so that no dialog opens. There is no equally simple signal for a cancelled dialog, and I probably cannot rely on the native button to send the two extra events at all. So the new cases are ordinary TEST_F cases on the existing fixture, instantiated with wxColourCombo through an alias.

LinePage itself stays shared. Binding two more event types is harmless for the picker, because both types belong to the toolkit's own picker interface. That gives a small gain for both classes: the typed tests can also expect that SetColour causes no hot colour and no cancellation, and that a choice causes no cancellation. wxColourCombo documents that SetColour sends no event, and that a cancellation means the popup closed without a choice.

The handler for the hot colour stores the colour and counts the call. The handler for the cancellation counts the call and compares the event's colour with the control's GetColour, just as OnColour already does for a choice. The documented meaning of that event's colour is the colour that stays, so the comparison belongs in the handler. Neither handler touches line, because neither event is a choice.

Here is the first example with its values. The page starts with blue, (0, 0, 255). At present the only walk ends with Return, so changes becomes 1 and line becomes (165, 42, 0). With the new case, the same three arrow keys make (165, 42, 0) hot while GetColour still returns blue and changes is 0. Escape then gives cancels the value 1, and changes stays 0. Both line and GetColour are still blue.

I check the number of hot colours only as a lower bound of three, one for each arrow key. The combo may also make a cell hot when it opens, if its value names a colour of the palette, so an exact count would tie the test to a detail that it does not aim at. The wait is for the hot colour to equal the colour that Reach returns. That also ensures the keys have been handled before the test looks at the control.

The second example concerns a colour that the program sets while the popup is open. The documentation of SetColour says that such a colour stays in effect if the user chooses nothing. The test walks to the hot cell, calls SetColour with kTeal, (0, 128, 128), and then sends Escape. GetColour must return teal afterwards. A combo that restored the blue from the moment of opening would fail here. changes must be 0, since the program and not the user set the colour.

The last case opens the popup and presses Return at once. wxColourCombo documents that wxEVT_COLOURPICKER_CHANGED is sent even if the chosen colour is the one that was in effect. Whether the blue cell is hot at that moment or no cell is, the result is blue. So the test expects one change, no cancellation and an unchanged colour. Someone could easily suppress this event as an optimisation, and a host that waits for the end of the selection would then miss it.

Events may arrive after the popup has closed, so a check for exactly one event needs some care. Each new case first waits for the event it expects and then calls PumpPending, so that a duplicate or a stray event has a chance to arrive. TellsOfTheColourThatIsChosen now calls PumpPending before its counts as well. Its claim that a second event would show is stronger for that.

Two comments need to follow. The introduction says that the tests are shared by both classes, which is no longer true of the cases for the drop-down alone. The comment in the SetColour test speaks of one zero count, and there are now three. No existing expectation is dropped or weakened. The resource test can keep calling Choose as it does today, because its name, parameter and result are the same.

@@ -21,7 +21,8 @@
 
 // Runs one set of typed tests against wxColourPickerCtrl and wxColourCombo. A User specialisation
 // gives each class its test name, its panel in the resource and a way to choose a colour as a
-// person would. LinePage, the fixture and the tests are shared by both classes. Each test parents
+// person would. LinePage, the fixture and the typed tests are shared by both classes. The TEST_F
+// cases use only wxColourCombo, whose popup a user can leave without a choice. Each test parents
 // controls to the fixture's frame, shows it where input matters, drives the control and pumps
 // events until the expected change arrives. kLine is both the id given to the control and the id
 // LinePage binds to, so the handler sees only that control's events.
@@ -63,26 +64,44 @@
     static constexpr const char* kName = "DropDown";
     static constexpr const char* kResource = "drop-down";
 
-    // The returned colour is the one expected in the popup's cell that these keys reach. It must
-    // change if the popup's layout or starting cell changes.
-    static wxColour Choose(wxColourCombo& control)
+    static void Open(wxColourCombo& control)
     {
         wxUIActionSimulator user;
         // Simulated keys go to the focused window, so focus must land before any key is sent.
         control.SetFocus();
         EXPECT_TRUE(PumpUntil([&] { return control.HasFocus(); }));
-        // F4 opens the popup. Waiting until it is shown keeps the arrow keys from reaching the
+        // F4 opens the popup. Waiting until it is shown keeps the next keys from reaching the
         // closed combo.
         user.Char(WXK_F4);
         EXPECT_TRUE(PumpUntil([&] { return control.IsPopupShown(); }));
-        // Up, then Right twice, moves from the starting cell to the chosen one. Return picks it,
-        // and the popup should then close.
+    }
+
+    // Opens the popup and moves to a cell without choosing it. The returned colour is the one
+    // expected in the cell that these keys reach. It must change if the popup's layout or starting
+    // cell changes.
+    static wxColour Reach(wxColourCombo& control)
+    {
+        Open(control);
+        wxUIActionSimulator user;
         user.Char(WXK_UP);
         user.Char(WXK_RIGHT);
         user.Char(WXK_RIGHT);
-        user.Char(WXK_RETURN);
+        return {165, 42, 0};
+    }
+
+    // Return picks the cell that was reached, and Escape cancels. The popup should close either way.
+    static void CloseWith(wxColourCombo& control, int key)
+    {
+        wxUIActionSimulator user;
+        user.Char(key);
         EXPECT_TRUE(PumpUntil([&] { return !control.IsPopupShown(); }));
-        return {165, 42, 0};
+    }
+
+    static wxColour Choose(wxColourCombo& control)
+    {
+        const wxColour chosen = Reach(control);
+        CloseWith(control, WXK_RETURN);
+        return chosen;
     }
 };
 
@@ -100,10 +119,16 @@
         // The event propagates from the control up to this panel. Giving kLine limits the handler
         // to that one control.
         Bind(wxEVT_COLOURPICKER_CHANGED, &LinePage::OnColour, this, kLine);
+        Bind(wxEVT_COLOURPICKER_CURRENT_CHANGED, &LinePage::OnHotColour, this, kLine);
+        Bind(wxEVT_COLOURPICKER_DIALOG_CANCELLED, &LinePage::OnCancelled, this, kLine);
     }
 
     Control* control = nullptr;
     wxColour line = *wxBLUE;
+    // The last colour that the user moved to without choosing it; invalid until there is one.
+    wxColour hot;
+    int hotChanges = 0;
+    int cancels = 0;
     // Counts handler calls. Tests expect 0 after SetColour and exactly 1 after a user's choice.
     int changes = 0;
 
@@ -117,6 +142,20 @@
         EXPECT_EQ(event.GetEventObject(), control);
         EXPECT_EQ(event.GetColour(), control->GetColour());
         line = event.GetColour();
+    }
+
+    // A hot colour is not a choice, so line keeps its value.
+    void OnHotColour(wxColourPickerEvent& event)
+    {
+        ++hotChanges;
+        hot = event.GetColour();
+    }
+
+    // The event carries the colour that stays in effect, not the one that was hot.
+    void OnCancelled(wxColourPickerEvent& event)
+    {
+        ++cancels;
+        EXPECT_EQ(event.GetColour(), control->GetColour());
     }
 };
 
@@ -175,10 +214,12 @@
     // A string that cannot be parsed returns false and leaves the green in place.
     EXPECT_FALSE(page->control->SetColour(wxString("no colour")));
     EXPECT_EQ(page->control->GetColour(), *wxGREEN);
-    // Queued events arrive only during a pump, so pumping first means the zero count proves that
+    // Queued events arrive only during a pump, so pumping first means the zero counts prove that
     // no event was sent.
     PumpPending();
     EXPECT_EQ(page->changes, 0);
+    EXPECT_EQ(page->hotChanges, 0);
+    EXPECT_EQ(page->cancels, 0);
 }
 
 TYPED_TEST(WhereAColourPickerStands, TellsOfTheColourThatIsChosen)
@@ -187,8 +228,11 @@
     ASSERT_TRUE(ShowAndSettle(this->frame));
     const wxColour chosen = User<TypeParam>::Choose(*page->control);
     EXPECT_TRUE(PumpUntil([&] { return page->changes > 0; }));
-    // Exactly one event per choice: a second event would also show here.
+    PumpPending();
+    // Exactly one event per choice: a second event would also show here, and so would a
+    // cancellation.
     EXPECT_EQ(page->changes, 1);
+    EXPECT_EQ(page->cancels, 0);
     EXPECT_EQ(page->line, chosen);
     EXPECT_EQ(page->control->GetColour(), chosen);
 }
@@ -236,6 +280,56 @@
     ASSERT_TRUE(ShowAndSettle(dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(panel))));
     User<TypeParam>::Choose(*control);
     EXPECT_TRUE(PumpUntil([&] { return changes == 1; }));
+}
+
+// The picker is driven without its dialog, so only the drop-down can be left without a choice.
+using WhereAColourComboStands = WhereAColourPickerStands<wxColourCombo>;
+
+TEST_F(WhereAColourComboStands, TellsOfHotColoursAndKeepsItsOwnWhenCancelled)
+{
+    auto* const page = new LinePage<wxColourCombo>(frame);
+    ASSERT_TRUE(ShowAndSettle(frame));
+    const wxColour reached = User<wxColourCombo>::Reach(*page->control);
+    EXPECT_TRUE(PumpUntil([&] { return page->hot == reached; }));
+    // One for each arrow key. Opening the popup may make a cell hot too.
+    EXPECT_GE(page->hotChanges, 3);
+    EXPECT_EQ(page->control->GetColour(), *wxBLUE);
+    EXPECT_EQ(page->cancels, 0);
+    User<wxColourCombo>::CloseWith(*page->control, WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return page->cancels > 0; }));
+    PumpPending();
+    EXPECT_EQ(page->cancels, 1);
+    EXPECT_EQ(page->changes, 0);
+    EXPECT_EQ(page->line, *wxBLUE);
+    EXPECT_EQ(page->control->GetColour(), *wxBLUE);
+}
+
+TEST_F(WhereAColourComboStands, KeepsAColourThatIsSetBeforeTheCancel)
+{
+    auto* const page = new LinePage<wxColourCombo>(frame);
+    ASSERT_TRUE(ShowAndSettle(frame));
+    const wxColour reached = User<wxColourCombo>::Reach(*page->control);
+    EXPECT_TRUE(PumpUntil([&] { return page->hot == reached; }));
+    EXPECT_TRUE(page->control->SetColour(kTeal));
+    User<wxColourCombo>::CloseWith(*page->control, WXK_ESCAPE);
+    EXPECT_TRUE(PumpUntil([&] { return page->cancels > 0; }));
+    PumpPending();
+    // Teal stays, not the blue that was in effect when the popup opened.
+    EXPECT_EQ(page->control->GetColour(), kTeal);
+    EXPECT_EQ(page->changes, 0);
+}
+
+TEST_F(WhereAColourComboStands, TellsOfAChoiceOfTheSameColour)
+{
+    auto* const page = new LinePage<wxColourCombo>(frame);
+    ASSERT_TRUE(ShowAndSettle(frame));
+    User<wxColourCombo>::Open(*page->control);
+    User<wxColourCombo>::CloseWith(*page->control, WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return page->changes > 0; }));
+    PumpPending();
+    EXPECT_EQ(page->changes, 1);
+    EXPECT_EQ(page->cancels, 0);
+    EXPECT_EQ(page->control->GetColour(), *wxBLUE);
 }
 
 TEST(ColourValidator, MovesNothingWithoutAVariableOrBesideAnotherControl)
